The tests of `keep_project_drafts` never send a second draft for a file that already has one. Cover this both when the newer draft fits and when it is too large to keep, because a stale draft left behind could bring old text back to the pupil.

The last step of the table drops `a.js` and a file without a draft, and expects `index.html` to be left with `<p>한글</p>` and base `b1`. The steps end there, so that draft is never typed over. `DraftStore::put` is documented to replace an earlier draft of the same file. It also promises that a draft too large to keep is refused and that the earlier draft goes, being older than the page's text. The page mirrors each unsaved change, so a second draft of one file is the ordinary case and deserves a check through the command itself.

For the draft that fits, one more table step is enough, because the table already carries its state from step to step. It sends `index.html` with `<p>둘</p>` and base `b2`. Today the final expected reply holds `b1`; with the new step it is a single entry with the new text and `b2`. A store that kept both drafts, or that updated the text but not the base, would fail the exact comparison. The step changes neither the number of drafts nor their projects, so a later count of them should still hold.

The refusal needs a store with a small limit, so I give it a test of its own instead of adding to the table. With `file_bytes` at 1000, the first call keeps `a.html` as `A` and `big.html` as `B`. The second call sends 1000 bytes of `x` for `big.html`, which cannot fit once the JSON around it is counted, so the reply must be `Rejected`. A third call with empty `changes` must then answer with `a.html` alone. If the refusal left the old draft in place, `B` would still be in that reply.

I read the result through an empty call because that is the answer the page gets, and it does not tie the test to when the removal reaches the drafts file. Keeping `a.html` beside the refused file also shows that the refusal removes one file's draft and not the whole project's. I leave the rejection text unchecked here, since this test is about what remains afterwards.

@@ -38,6 +38,9 @@
       // A saved file's draft goes; a second drop of it is no error.
       {R"({"folderPath":"/p","changes":{"a.js":null,"gone.css":null}})",
        R"([{"filePath":"index.html","content":"<p>한글</p>","base":"b1"}])"},
+      // A later draft of a file takes the place of the earlier one, its base too.
+      {R"({"folderPath":"/p","changes":{"index.html":{"content":"<p>둘</p>","base":"b2"}}})",
+       R"([{"filePath":"index.html","content":"<p>둘</p>","base":"b2"}])"},
   };
   for (const auto& s : steps) {
     auto r = call(s.args);
@@ -68,6 +71,23 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"a.html=A", "c.html=C"}));
 }
 
+// An earlier draft is older than the text that was too large to keep, so it goes with
+// the refusal; the project's other drafts stay.
+TEST_F(KeepProjectDrafts, ADraftTooLargeLeavesNoEarlierOneOfItsFile) {
+  DraftStore small(DraftLimits{.file_bytes = 1000});
+  ASSERT_TRUE(small.open(dir.at("small/drafts.json")));
+  app.handle.drafts = &small;
+  auto first = call(
+      R"({"folderPath":"/p","changes":{"a.html":{"content":"A","base":""},"big.html":{"content":"B","base":""}}})");
+  ASSERT_EQ(first.kind, CommandReply::Kind::Resolved) << first.message;
+  const std::string big(1000, 'x');
+  auto refused = call(R"({"folderPath":"/p","changes":{"big.html":{"content":")" + big + R"(","base":""}}})");
+  ASSERT_EQ(refused.kind, CommandReply::Kind::Rejected);
+  auto left = call(R"({"folderPath":"/p","changes":{}})");
+  ASSERT_EQ(left.kind, CommandReply::Kind::Resolved) << left.message;
+  EXPECT_EQ(left.json, R"([{"filePath":"a.html","content":"A","base":""}])");
+}
+
 TEST_F(KeepProjectDrafts, ABadChangeRefusesTheWholeCall) {
   const char* cases[] = {
       R"({"folderPath":"/p","changes":{"a.html":{"content":"x","base":""},"b.html":"text"}})",
